CheckZone's messages often leave out the facts needed to fix the zone. A generator set twice is reported without either value, a missing sample or instrument without the index or the number available, and a generator at the wrong level without saying where it does belong. Please have these three messages carry that information, with values read the way the generator's kind reads them: ranges as lo-hi, signed amounts with their sign, indices marked as such. The present wording should stay as the start of each message, and which zones pass must not change.

CheckZone already knows everything a person needs in order to repair a zone, but three of its messages drop that knowledge. When `seen.test(g.oper)` is true, the message is the generator's name followed by "is set twice in this zone". When `g.amount >= targetCount`, it is only "this zone names a missing sample", or "instrument" at preset level. When `AllowedAt` refuses an operator, the message says where it cannot stand and stops there.

This matters because the text reader and the text writer both rely on CheckZone: the reader enforces its rules, and the writer marks zones from existing banks that break them. For a bank made by some other tool, the person looking at the message probably did not type the zone, so two conflicting key ranges or an out-of-range index are not things they remember. They have to go back to the data to learn what the check had in hand when it returned.

The range message shows the better habit. For keyRange with the amount 0x143C, the low byte is 60 and the high byte is 20, and the message reads "keyRange 60-20 must be lo-hi with lo <= hi <= 127". The faulty values are in the sentence itself. I want the other messages to follow that example, so the formatting of an amount moves into a helper, `AmountText`, which the range check uses as well. Its output for a range is the same lo, hyphen and hi, so the range message does not change.

An amount cannot simply be printed as its raw 16 bits. Take pan set first to 0xFF9C and then to 100. Printed raw, the first value would be 65436, which nobody would recognise as -100. `sf2::AmountValue` already reads an amount by its operator's kind and gives -100 here, so `AmountText` relies on it for ordinary values. Ranges need their two bytes split, and sample or instrument amounts get the word "index" in front, because a bare number could be mistaken for something other than a position in a list.

For a repeated generator I distinguish two cases. If the amounts differ, the message continues with "first to" and "then to". A zone with keyRange 0x3C00 followed by keyRange 0x7F3D gives "keyRange is set twice in this zone" today, and will give "keyRange is set twice in this zone, first to 0-60, then to 61-127". That looks like two zones merged into one, and the person has to choose. If the amounts are equal, the message says "both times to" and the value once, which tells them that either of the two can go.

To show the first amount I need the earlier generator, and `seen` keeps only a bit per operator. One option is an array of 64 amounts filled beside the bitset, but every valid zone would then pay for data that only a failing one uses. The comment on `seen` shows that the cost of this walk was considered. I prefer to search the span with `std::find_if` once a repeat is certain. The search returns the first generator with that operator, and it always finds one, since the current generator matches too. If an operator appears three times, the function still returns at the second occurrence, so the two amounts shown are those of the first and second.

The missing-target message gets the index and the count it was compared with. In an instrument zone with sampleID 12 and a `targetCount` of 5, today's text is "this zone names a missing sample"; the new text is "this zone names a missing sample (index 12, but the count is 5)". I considered giving the valid indices as a span such as 0-4, but that needs special wording when the count is 1 and has nothing to show when it is 0. The count reads correctly in both of those cases, and it also makes an index that is off by one easy to spot.

For the wrong level, the sentence gains the level that does accept the operator. exclusiveClass in a preset zone becomes "exclusiveClass cannot stand in a preset zone, only in an instrument zone". This is sound because unused operators are rejected just before, and every remaining entry in the generator catalogue is allowed at one level or both. An operator refused at one level is therefore allowed at the other. Since both level names are now needed, the local string gives way to a small `LevelName` function.

None of the conditions move: the order of the checks, the index in `ZoneProblem` and the set of accepted zones are as before. The new details follow the existing words, so code or tests that look for the present phrases still find them. A test that compares one of the three messages in full would need the longer text, and that still has to be checked. A note at the top describing what the messages contain is worth having, since that is now part of what the function offers.

Tests should pin the differing and the equal repeat, a negative signed amount such as the pan example, and a repeated sampleID whose amounts carry the word "index". They should also cover a missing target with a count of 0 and with an index equal to the count, and a misplaced generator in each direction, for instance instrument in an instrument zone. One case for a reversed range should confirm that its message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a zone's generator list against the format's rules and puts generators into the order the
  * format asks for. CheckZone walks the generators once and returns the first problem it meets,
- * with that generator's index, or a zone-level problem with no index. FormatOrder copies the list
- * and stable-sorts it by Rank.
+ * with that generator's index, or a zone-level problem with no index. The message for a repeated
+ * generator, a bad range or a missing target shows the amounts at fault, and the one for a
+ * generator at the wrong level names the level that takes it. FormatOrder copies the list and
+ * stable-sorts it by Rank.
  */
 #include "text/zones.h"
 #include "text/generators.h"
@@ -27,13 +29,43 @@
     return 2;
 }
 
+// The level as the messages write it, before the word "zone".
+const char* LevelName(sf2::Level level)
+{
+    return level == sf2::Level::Instrument ? "an instrument" : "a preset";
+}
+
+// An amount as the messages show it, read by the generator's kind: a range as lo-hi, an index
+// marked as one, anything else as its value.
+std::string AmountText(const sf2::GeneratorInfo& info, std::uint16_t amount)
+{
+    switch (info.kind) {
+    case sf2::AmountKind::Range:
+        return std::to_string(amount & 0xFF) + "-" + std::to_string(amount >> 8);
+    case sf2::AmountKind::Instrument:
+    case sf2::AmountKind::Sample:
+        return "index " + std::to_string(amount);
+    default:
+        return std::to_string(sf2::AmountValue(&info, amount));
+    }
+}
+
+// The two amounts of a generator set twice; equal ones are shown once.
+std::string RepeatText(const sf2::GeneratorInfo& info, std::uint16_t first, std::uint16_t second)
+{
+    if (first == second)
+        return "both times to " + AmountText(info, first);
+    return "first to " + AmountText(info, first) + ", then to " + AmountText(info, second);
+}
+
 } // namespace
 
 std::optional<ZoneProblem> CheckZone(std::span<const sf2::Generator> generators, sf2::Level level,
                                      bool global, std::size_t targetCount)
 {
     const std::uint16_t target = sf2::TargetOperator(level);
-    const char* levelName = level == sf2::Level::Instrument ? "an instrument" : "a preset";
+    const sf2::Level otherLevel =
+        level == sf2::Level::Instrument ? sf2::Level::Preset : sf2::Level::Instrument;
     // The generators the format defines are numbered below 64 (FindGenerator
     // knows no other): a bit each, where a set would allocate per generator.
     std::bitset<64> seen;
@@ -46,18 +78,27 @@
         };
         if (!info || info->kind == sf2::AmountKind::Unused)
             return ZoneProblem{i, name() + " is not a generator the format defines"};
+        // Every operator in use is allowed at one level at least, so one refused here belongs to
+        // the other level.
         if (!sf2::AllowedAt(*info, level))
-            return ZoneProblem{i, name() + " cannot stand in " + levelName + " zone"};
-        // The first occurrence of an operator passes and the second is reported at its own index.
-        if (seen.test(g.oper))
-            return ZoneProblem{i, name() + " is set twice in this zone"};
+            return ZoneProblem{i, name() + " cannot stand in " + LevelName(level) +
+                                      " zone, only in " + LevelName(otherLevel) + " zone"};
+        // The first occurrence of an operator passes and the second is reported at its own index,
+        // with both amounts. The first is searched for only here, once a repeat is certain.
+        if (seen.test(g.oper)) {
+            const auto first = std::find_if(
+                generators.begin(), generators.end(),
+                [&g](const sf2::Generator& earlier) { return earlier.oper == g.oper; });
+            return ZoneProblem{i, name() + " is set twice in this zone, " +
+                                      RepeatText(*info, first->amount, g.amount)};
+        }
         seen.set(g.oper);
         if (info->kind == sf2::AmountKind::Range) {
             // The low byte holds lo and the high byte holds hi, so an amount of 0x7F00 gives lo 0
             // and hi 127, which passes.
             const unsigned lo = g.amount & 0xFF, hi = g.amount >> 8;
             if (lo > hi || hi > 127)
-                return ZoneProblem{i, name() + " " + std::to_string(lo) + "-" + std::to_string(hi) +
+                return ZoneProblem{i, name() + " " + AmountText(*info, g.amount) +
                                           " must be lo-hi with lo <= hi <= 127"};
         }
         if (g.oper == target) {
@@ -70,7 +111,9 @@
             if (g.amount >= targetCount)
                 return ZoneProblem{i,
                                    std::string("this zone names a missing ") +
-                                       (level == sf2::Level::Instrument ? "sample" : "instrument")};
+                                       (level == sf2::Level::Instrument ? "sample" : "instrument") +
+                                       " (" + AmountText(*info, g.amount) + ", but the count is " +
+                                       std::to_string(targetCount) + ")"};
         }
     }
     // The target may stand anywhere in the zone, so its absence can only be judged after the loop.
